The install-output tests judge a run only by its exit code and by what it prints or writes. A retry could contact a device whose row it claims to keep, or a check could upload a package, and the output would still look right.

The tests should also compare runs with what the simulated devices record. Devices must get no commands when they are not retried, not named, or when the run ends in a usage error. A check that names a package must reach its device yet leave the device's package alone. A device reported as installed must hold the package.

These tests run the command-line program against simulated devices and then look at its exit code, its standard output, its standard error and the report file. All of that is the program's own account of what it did. The claims that matter most to someone installing on real devices concern the devices themselves: which of them were contacted, and which of them received a package. The present assertions accept the program's word for both.

The retry test shows the gap most clearly. After the first run it retries into the same report and asserts that `retry.out` does not contain `"127.32.3.1 "`. The comment above that assertion says that only failed rows are retried. The assertion proves only that no line for that device is printed. A program that silently installed on it again, and then copied the old row into the report, would satisfy it.

The simulator already provides the independent evidence. `DevSimProcess::CommandNames` gives the installer commands a device has received, in order, and `Record` gives a device's record, in which `["package"]["sha256"]` identifies the package. Both take an address, so they work for a simulator that serves several devices. The header is already included, and no other file has to change.

The simplest approach would be to read `CommandNames` before and after each run and compare the two lists inside the test. I prefer a small class that remembers the state of one device when it is constructed and answers questions about it later. The retry test needs the same baseline for 127.32.3.1 across several runs, and loose vectors with similar names would be easy to mix up. With `DeviceWatch`, the place where the object is created shows which runs it covers.

Its methods return `::testing::AssertionResult` instead of a plain bool. A failing `EXPECT_TRUE(kept.Untouched())` then prints the address and both command lists, so the unexpected command is readable at once. The expectation also stays in the test body, which means that the reported line number is the useful one.

I compare the whole command list for `Untouched`, but only its length for `Reached`. Equality is the right condition for a device that must receive nothing. For a device that must be contacted, the exact sequence of commands belongs to the protocol and not to these output tests, so I only require more commands than before. I also avoid asserting particular command names, because that would tie these tests to the details of the exchange.

A device that has never received a package needs some care. `Record` returns a null value when the record cannot be read, and the record of a fresh device probably has no package hash. `PackageOn` keeps the record in a const `Json::Value`, so a missing member reads as null, and `asString` turns null into an empty string. A fresh device therefore gives `""` in both situations, and a comparison before and after a check needs no special case.

For the retry test, take the device at 127.32.3.1, which succeeds in the first run, and suppose a faulty program contacts it again without printing a line. Under the present assertions `retry.out` lacks `"127.32.3.1 "`, the row still reads `2,STATUS_SUCCEEDED,installed`, and the test passes. Under the new ones `kept` holds the commands from the first run, the current list is longer, and `Untouched` fails and prints both lists. With the correct program the two lists are equal and the result is unchanged.

The same test then retries with the matching PIN. The device at 127.32.3.2 must now receive further commands and end up with the same package hash as 127.32.3.1, since both runs use one package file. The second retry finds no failed row, so neither device may receive anything. The last run, which writes another report and passes no credentials, must leave both devices alone as well. I assert this after each of these steps, so that a failure points at the run that caused it.

A check with a package that exists deserves its own test. If the device already holds the package that the check names, an accidental upload of the same bytes gives the same hash and goes unnoticed. I therefore check a fresh device first, and later use a second file of 40000 bytes of `'y'` against a device that holds the file of `'x'`. The hash is `""` before and after the first check, it stays that of the `'x'` file through the second check, and it changes only when the second file is really installed. That final install also proves that the comparison can detect an upload at all.

Runs that end before any work belong here too. An install without a package exits with 2, and so does the combination of `--report -` with `--json`. Both are problems of the arguments, so no device should hear from the program, and I pin that with `Untouched`. For the check that names a missing package file I leave the expectation at the exit code, because whether the program identifies the device before it opens the file still has to be checked.

In the loop over the `--json` cases, each case gets a flag that says whether 127.32.1.1 receives commands. The install and the check reach it. The retry with nothing to retry and the run against 127.32.1.9 do not. Because all these runs share one simulator, the watch is created inside the loop, just before each run; one baseline for the whole loop would count the commands of earlier cases.

Two more tests cover what a single device cannot show. One runs `identify`, `status`, a check and an install against one address while a second device is being served, and the second must stay untouched throughout. I do not assert the exit code of `status` there, since that is not the subject. The other goes through the JSON outcomes of a mixed run and requires a package on each device whose `statusName` is `STATUS_SUCCEEDED`. It does not assert that the device rejecting the PIN holds no package, because the simulator may record an upload that the device then refuses. That device has the highest address, so its failure is unlikely to affect whether the others are started.

One risk remains in reading the record right after the program exits. If the simulator wrote its file only after answering the last request, a baseline could miss that final command. The usage example in the simulator's header reads the record directly after the client run, so the record is probably complete by then, and I add no waiting. The program itself does not change, and the existing expectations all stay as strict as they are.

@@ -1,7 +1,8 @@
 // What an install run prints and writes, against simulated devices on
 // 127.32.x.y: the JSON members, the totals line, the report on standard
 // output or over the report it retries, the run's language, versions as
-// the device wrote them, and a quiet SNMP library.
+// the device wrote them, and a quiet SNMP library. The simulators' own
+// records then show whether the devices received what the output claims.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -53,6 +54,61 @@
     // When no newline follows, find gives npos and substr takes the rest of the text.
     return text.substr(begin, text.find('\n', at) - begin);
 }
+
+// The SHA-256 of the package that the device at `address` has received, by the simulator's record;
+// "" when it has received none.
+std::string PackageOn(const DevSimProcess& sim, const std::string& address)
+{
+    // A const value gives null for a missing member, and asString turns null into "".
+    const Json::Value record = sim.Record(address);
+    return record["package"]["sha256"].asString();
+}
+
+// Remembers what one simulated device has received when the object is made, and tells later what
+// has changed since. Make it just before the run it is to judge.
+class DeviceWatch {
+public:
+    DeviceWatch(const DevSimProcess& sim, const std::string& address)
+        : m_sim(sim), m_address(address), m_commands(sim.CommandNames(address)), m_package(PackageOn(sim, address))
+    {
+    }
+
+    // The device has received no installer command since.
+    ::testing::AssertionResult Untouched() const
+    {
+        const std::vector<std::string> now = m_sim.CommandNames(m_address);
+        if (now == m_commands)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_address << " had received " << ::testing::PrintToString(m_commands)
+                                             << " and now " << ::testing::PrintToString(now);
+    }
+
+    // The device has received at least one more installer command.
+    ::testing::AssertionResult Reached() const
+    {
+        const std::vector<std::string> now = m_sim.CommandNames(m_address);
+        if (now.size() > m_commands.size())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << m_address << " received nothing after " << ::testing::PrintToString(m_commands);
+    }
+
+    // The device holds the package it held then, or still none.
+    ::testing::AssertionResult KeptItsPackage() const
+    {
+        const std::string now = PackageOn(m_sim, m_address);
+        if (now == m_package)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << m_address << " held package \"" << m_package << "\" and now \"" << now << "\"";
+    }
+
+private:
+    const DevSimProcess& m_sim;
+    std::string m_address;
+    std::vector<std::string> m_commands;
+    std::string m_package;
+};
 
 // Four --json runs must each print a document that holds every top-level member and every outcome
 // member. A value that is absent appears as null and is never left out. The runs after the loop
@@ -69,11 +125,12 @@
         const char* what;
         std::vector<std::string> args;
         int exitCode;
+        bool reached;  // whether 127.32.1.1 receives commands in this run
     } const cases[] = {
-        {"install", {"install", "--json", "--package", package, "127.32.1.1"}, 0},
-        {"check without a package", {"install", "--json", "--check", "127.32.1.1"}, 0},
-        {"nothing to retry", {"install", "--json", "--package", package, "--retry-failed", done}, 0},
-        {"not identified", {"install", "--json", "--package", package, "127.32.1.9"}, 1},
+        {"install", {"install", "--json", "--package", package, "127.32.1.1"}, 0, true},
+        {"check without a package", {"install", "--json", "--check", "127.32.1.1"}, 0, true},
+        {"nothing to retry", {"install", "--json", "--package", package, "--retry-failed", done}, 0, false},
+        {"not identified", {"install", "--json", "--package", package, "127.32.1.9"}, 1, false},
     };
     const char* const members[] = {"result", "outcomes", "summary",      "succeeded",
                                    "failed", "notRun",   "cancelled",    "stoppedAfterFailures",
@@ -84,9 +141,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // All runs share one simulator, so the state each run leaves on the device carries into
-        // the later runs.
+        // the later runs. The watch is therefore made anew for each run.
+        const DeviceWatch device(sim, "127.32.1.1");
         const CliResult r = sandbox.Run(c.args, kCreds);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+        EXPECT_TRUE(c.reached ? device.Reached() : device.Untouched());
         const Json::Value doc = ParseJson(r.out);
         for (const char* name : members)
             EXPECT_TRUE(doc.isMember(name)) << name << "\n" << r.out;
@@ -138,7 +197,39 @@
         sandbox.Run({"install", "--check", "--package", "/nonexistent.bin", "127.32.2.1"}, kCreds);
     EXPECT_EQ(missing.exitCode, 2);
     // Without --check, the package is needed.
+    const DeviceWatch device(sim, "127.32.2.1");
     EXPECT_EQ(sandbox.Run({"install", "127.32.2.1"}, kCreds).exitCode, 2);
+    EXPECT_TRUE(device.Untouched());
+}
+
+// A check that names a package reaches the device but leaves its package alone, on a fresh device
+// and on one that already holds another package.
+TEST_F(CliRunOutput, ACheckWithAPackageUploadsNothing)
+{
+    DevSimProcess sim({{"127.32.9.1", DevSimProfile()}});
+    const std::string package = Package();
+    // Other content than Package() writes, so that an upload of it shows in the record.
+    const std::string next = sandbox.Dir().Write("next.bin", std::string(40000, 'y'));
+
+    const DeviceWatch fresh(sim, "127.32.9.1");
+    const CliResult first = sandbox.Run({"install", "--json", "--check", "--package", package, "127.32.9.1"}, kCreds);
+    EXPECT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_EQ(ParseJson(first.out)["ready"].asInt(), 1) << first.out;
+    EXPECT_TRUE(fresh.Reached());
+    EXPECT_TRUE(fresh.KeptItsPackage());
+
+    EXPECT_EQ(sandbox.Run({"install", "--package", package, "127.32.9.1"}, kCreds).exitCode, 0);
+    EXPECT_FALSE(fresh.KeptItsPackage());
+
+    const DeviceWatch installed(sim, "127.32.9.1");
+    const CliResult second = sandbox.Run({"install", "--json", "--check", "--package", next, "127.32.9.1"}, kCreds);
+    EXPECT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_TRUE(installed.Reached());
+    EXPECT_TRUE(installed.KeptItsPackage());
+
+    // Only the installation itself replaces the package.
+    EXPECT_EQ(sandbox.Run({"install", "--package", next, "127.32.9.1"}, kCreds).exitCode, 0);
+    EXPECT_FALSE(installed.KeptItsPackage());
 }
 
 // In the first run .1 succeeds and .2 rejects the PIN, so the run exits 1. Retrying into the same
@@ -153,6 +244,9 @@
     const CliResult first =
         sandbox.Run({"install", "--package", package, "--report", report, "127.32.3.1", "127.32.3.2"}, kCreds);
     EXPECT_EQ(first.exitCode, 1) << first.err;
+    EXPECT_NE(PackageOn(sim, "127.32.3.1"), "");
+    // No later run in this test may contact .1 again.
+    const DeviceWatch kept(sim, "127.32.3.1");
 
     // .2 fails again: both rows stay, .1's as it was.
     const CliResult retry =
@@ -160,6 +254,7 @@
     EXPECT_EQ(retry.exitCode, 1) << retry.err;
     // Only failed rows are retried, so .1 gets no result line in this run.
     EXPECT_THAT(retry.out, Not(HasSubstr("127.32.3.1 ")));
+    EXPECT_TRUE(kept.Untouched());
     const std::string text = ReadWholeFile(report);
     EXPECT_THAT(text, StartsWith(kHeader));
     // Each row ends in an empty detail field. The status of .2 is 6 after this retry.
@@ -167,14 +262,20 @@
 
     // Now .2 succeeds; a retry of a report in which all succeeded keeps all.
     const std::map<std::string, std::string> rightPin = {{"VX_ADMIN_ID", "admin"}, {"VX_ADMIN_PIN", "9999"}};
-    // The first retry with the matching PIN makes .2 succeed. The second retries a report with no
-    // failures and must still keep both rows.
-    EXPECT_EQ(
-        sandbox.Run({"install", "--package", package, "--retry-failed", report, "--report", report}, rightPin).exitCode,
-        0);
-    EXPECT_EQ(
-        sandbox.Run({"install", "--package", package, "--retry-failed", report, "--report", report}, rightPin).exitCode,
-        0);
+    const std::vector<std::string> retryArgs = {"install",        "--package", package, "--retry-failed", report,
+                                                "--report", report};
+    // The first retry with the matching PIN makes .2 succeed, with the package .1 already holds.
+    const DeviceWatch failed(sim, "127.32.3.2");
+    EXPECT_EQ(sandbox.Run(retryArgs, rightPin).exitCode, 0);
+    EXPECT_TRUE(failed.Reached());
+    EXPECT_EQ(PackageOn(sim, "127.32.3.2"), PackageOn(sim, "127.32.3.1"));
+    EXPECT_TRUE(kept.Untouched());
+    // The second retries a report with no failures: it must still keep both rows, and contact
+    // neither device.
+    const DeviceWatch succeeded(sim, "127.32.3.2");
+    EXPECT_EQ(sandbox.Run(retryArgs, rightPin).exitCode, 0);
+    EXPECT_TRUE(succeeded.Untouched());
+    EXPECT_TRUE(kept.Untouched());
     EXPECT_EQ(ReadWholeFile(report),
               std::string(kHeader) +
                   "127.32.3.1,Vx-Device,2,STATUS_SUCCEEDED,installed,\r\n"
@@ -185,6 +286,8 @@
     // the other report gets only the header.
     EXPECT_EQ(sandbox.Run({"install", "--package", package, "--retry-failed", report, "--report", other}).exitCode, 0);
     EXPECT_EQ(ReadWholeFile(other), kHeader);
+    EXPECT_TRUE(succeeded.Untouched());
+    EXPECT_TRUE(kept.Untouched());
 }
 
 // Whatever follows the result text must be exactly the totals line and a newline, or nothing at
@@ -237,6 +340,10 @@
     // The result lines and the result text go to standard error then.
     EXPECT_THAT(r.err, HasSubstr("STATUS_SUCCEEDED"));
     EXPECT_THAT(r.err, HasSubstr("Setup succeed."));
+    // Both rows say "installed", so both devices hold the one package.
+    EXPECT_NE(PackageOn(sim, "127.32.5.2"), "");
+    EXPECT_EQ(PackageOn(sim, "127.32.5.2"), PackageOn(sim, "127.32.5.10"));
+    const DeviceWatch device(sim, "127.32.5.2");
     struct stat info {};
     // stat on "-" in the working directory shows that the dash was not taken as a file name.
     EXPECT_NE(stat("-", &info), 0) << "a file named - was created";
@@ -247,6 +354,7 @@
     // exit status 2.
     EXPECT_EQ(json.exitCode, 2);
     EXPECT_THAT(json.err, HasSubstr("--report - and --json"));
+    EXPECT_TRUE(device.Untouched());
 }
 
 // Under a zh_CN.UTF-8 locale the rows, messages and totals are in Chinese, and no English
@@ -309,5 +417,58 @@
     }
 }
 
+// Two devices are served and one is named. Whatever the command, the other receives nothing.
+TEST_F(CliRunOutput, ADeviceThatIsNotNamedReceivesNothing)
+{
+    DevSimProcess sim({{"127.32.10.1", DevSimProfile()}, {"127.32.10.2", DevSimProfile()}});
+    const std::vector<std::string> commands[] = {
+        {"identify"},
+        {"status"},
+        {"install", "--check"},
+        {"install", "--package", Package()},
+    };
+    const DeviceWatch other(sim, "127.32.10.2");
+    for (std::vector<std::string> args : commands) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        args.push_back("127.32.10.1");
+        sandbox.Run(args, kCreds);
+        EXPECT_TRUE(other.Untouched());
+    }
+    // The runs did their work on the device that was named.
+    EXPECT_NE(PackageOn(sim, "127.32.10.1"), "");
+    EXPECT_EQ(PackageOn(sim, "127.32.10.2"), "");
+}
+
+// .1 and .2 succeed and .3 rejects the PIN. Each outcome that claims success must be borne out by
+// the record of its device.
+TEST_F(CliRunOutput, ADeviceReportedAsInstalledHoldsThePackage)
+{
+    DevSimProfile wrongPin;
+    wrongPin.adminPin = "9999";
+    DevSimProcess sim(
+        {{"127.32.11.1", DevSimProfile()}, {"127.32.11.2", DevSimProfile()}, {"127.32.11.3", wrongPin}});
+    const CliResult r = sandbox.Run(
+        {"install", "--json", "--package", Package(), "127.32.11.1", "127.32.11.2", "127.32.11.3"}, kCreds);
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    const Json::Value doc = ParseJson(r.out);
+    int succeeded = 0;
+    for (const Json::Value& outcome : doc["outcomes"]) {
+        if (outcome["statusName"].asString() != "STATUS_SUCCEEDED")
+            continue;
+        ++succeeded;
+        EXPECT_NE(PackageOn(sim, outcome["address"].asString()), "") << outcome;
+    }
+    EXPECT_EQ(succeeded, 2) << r.out;
+    EXPECT_EQ(PackageOn(sim, "127.32.11.1"), PackageOn(sim, "127.32.11.2"));
+
+    // Another package for .2 alone replaces the one there and leaves .1 as it is.
+    const std::string next = sandbox.Dir().Write("next.bin", std::string(40000, 'y'));
+    const DeviceWatch first(sim, "127.32.11.1");
+    const DeviceWatch second(sim, "127.32.11.2");
+    EXPECT_EQ(sandbox.Run({"install", "--package", next, "127.32.11.2"}, kCreds).exitCode, 0);
+    EXPECT_TRUE(first.Untouched());
+    EXPECT_FALSE(second.KeptItsPackage());
+}
+
 }  // namespace
 }  // namespace vx::test
